Sound clips load only from the exact file name in the channel settings. If content ships se/click.wav where the settings say se/click.ogg, the sound is reported missing, although the decoder reads both formats. When the configured file is absent, use one of the same name ending in .ogg, .opus or .wav. An existing configured file still wins. Decode warnings and the clip's name should give the file used.

LoadClip joins the streaming assets folder, "sound" and the configured file name, then opens exactly that path. If the open fails, it warns with "audio: missing sound " and the path. The ending in the settings therefore decides whether a sound is found, but it plays no part in decoding: LoadClip passes raw bytes to engine::AudioClip::Load, which accepts Ogg with Vorbis or Opus as well as WAVE. Someone who replaces an Ogg effect with a WAVE export has to change the settings too, or give the file a misleading ending.

I want the lookup to happen before the open, in a small helper that takes the sound folder and the configured name and returns the name to load. It returns the configured name at once if that path exists. Otherwise it tries the same name with .ogg, .opus and .wav, in that order, and returns the first regular file. If none is there, it returns the configured name, so the open fails as it does now and the warning still gives the path from the settings. Listing several files per clip in the settings would also work, but it would burden every entry with something the decoder does not care about.

Take "se/click.ogg" with only se/click.wav in the folder. At present the path ends in sound/se/click.ogg, the open fails, and the log says the sound is missing. With the lookup, the helper returns "se/click.wav", and that file is opened and decoded. If both files are present, the result is "se/click.ogg", as it is today. A name without an ending, such as "se/click", fails today unless a file has exactly that name; it will now find se/click.ogg first.

The fallback must depend on absence, not on failure. If se/click.ogg exists but is damaged, quietly playing a neighbouring WAVE file would hide the broken content, so the configured file is still chosen and its decode warning still appears. The same goes for a configured file that exists but cannot be opened. I use the std::error_code overloads of the filesystem checks, because a folder that cannot be inspected should end in the usual warning and not in an exception during start-up. One limit is that replace_extension treats whatever follows the last dot as the ending, so a missing "se/v1.5" is looked up as se/v1.ogg; that seems acceptable for content names.

The name given to AudioClip::Load is meant for log lines, so it should be the file actually read; otherwise a log line would blame an Ogg file that does not exist. Tests should cover a WAVE file standing in for a configured .ogg name, including the clip's name; the configured file winning when both exist; a broken configured file not falling back; and the missing warning still giving the configured path when no candidate exists.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/Log.h"
 #include "engine/audio/AudioClip.h"
@@ -20,11 +21,32 @@
 namespace game {
 namespace {
 
+// The endings of the formats AudioClip::Load decodes, in the order they are tried.
+constexpr const char* ClipExtensions[] = {".ogg", ".opus", ".wav"};
+
+// The name under `folder` to load for a configured file: the file itself when it exists, else the
+// first one that differs only in its ending, so content can change format without new settings.
+// When there is none the configured name comes back, and opening it fails as for any missing file.
+std::string FindClipFile(const std::filesystem::path& folder, const std::string& file) {
+    std::error_code error;
+    // A configured file that is there but broken is still the one chosen: its warning must not be
+    // hidden by a neighbour that happens to decode.
+    if (std::filesystem::exists(folder / file, error)) return file;
+    for (const char* extension : ClipExtensions) {
+        const std::filesystem::path other =
+            std::filesystem::path(file).replace_extension(extension);
+        if (std::filesystem::is_regular_file(folder / other, error)) return other.string();
+    }
+    return file;
+}
+
 // Reads the whole file into memory and decodes it from there. A file that cannot be opened and one
 // that cannot be decoded both give null, with different warnings.
 AudioClipContainer::Clip LoadClip(engine::AudioMixer& mixer, const std::string& file) {
-    const std::filesystem::path path =
-        std::filesystem::path(engine::Application::streamingAssetsPath()) / "sound" / file;
+    const std::filesystem::path folder =
+        std::filesystem::path(engine::Application::streamingAssetsPath()) / "sound";
+    const std::string found = FindClipFile(folder, file);
+    const std::filesystem::path path = folder / found;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         base::Log::Warning("audio: missing sound " + path.string());
@@ -34,7 +56,7 @@
     const std::vector<char> chars((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
     auto clip = engine::AudioClip::Load(
-        mixer, std::as_bytes(std::span(chars.data(), chars.size())), file);
+        mixer, std::as_bytes(std::span(chars.data(), chars.size())), found);
     if (!clip) {
         base::Log::Warning("audio: " + path.string() + ": " + clip.error().message);
         return nullptr;
